When a touch lands while the scroll view is springing back from past an edge, the bounce stops under the finger. If that finger then lifts without dragging, nothing restarts the movement. The content stays past its edge, with a strip of empty space showing, until something else moves it.

Once such a touch lifts, the view should spring back to the nearest edge, and its delegate should hear this as a deceleration with a beginning and an end. A touch that stops the view inside its edges should still leave it where it stopped.

The weakness is in `handleTouchUp`, which today does one thing: it sets `m_tracking` to false. That is enough when the view was at rest before the touch, and when a drag is under way, because the end of a drag goes through `handleRelease`. It is not enough when the touch itself stopped a movement. The touch-down handler ends with `stopScrolling()`, so a bounce in progress is finished wherever it happens to be, and nothing after that plans a new one.

Take a view whose vertical range is 0 to 400. The user pulls the content down and releases it with the offset at -60, and `handleRelease` plans a spring to the low edge. A finger lands when the offset has reached -40, which stops the spring there. The finger lifts without moving far enough to drag. Today `m_tracking` becomes false, the offset stays at -40, and the 40 points of space above the content remain.

With the new behaviour the same lift finds that -40 is below the low limit of 0. It plans a spring from -40 with zero velocity onto the low edge, and leaves the horizontal axis at rest if that axis is within its limits. If the touch had stopped a fling at 200 instead, neither axis would be past an edge, so the lift returns early and the offset stays at 200. That is what a person expects when tapping to stop a list.

The shortest route would be to call `handleRelease` with a zero velocity from the touch-up, but that is wrong for the delegate. `handleRelease` reports `scrollViewWillEndDragging` and `scrollViewDidEndDragging`, and in this case no drag ever began. It would also apply the paging branch to an axis that lies inside its edges, so a touch that merely stopped the view could start a page glide. I want the edge spring alone, with the deceleration callbacks and none of the dragging ones.

Clamping the offset in one step on touch-up would also close the gap, but the content would jump. The view already has a spring for this position, and `handleRelease` already uses it when a drag ends past an edge. Reusing that spring makes the resumed bounce behave like any other release past an edge, including how the limits and `m_bounces` are used.

Two pieces of `handleRelease` are therefore needed in both places. The first is the edge test together with the choice of edge, which I move into `isPastEdge` and `springBack`. They keep the `kEpsilon` margin and the same rule that an offset above the high limit goes to the high edge and any other goes to the low edge. The value returned by `springBack` is the edge itself, which `handleRelease` still stores in `natural[i]` as the target it gives the delegate.

The second piece is the start of a deceleration. It sets `m_decelerating`, calls `scrollViewWillBeginDecelerating`, drops the plan if the delegate has started a motion or cleared the flag, and then starts the timer. I don't want to write those checks twice, because the order matters and a copy would drift. The class declaration stays as it is, so the shared code becomes a static member of `Motion`. `Motion` is a nested type defined in this source file, so it may use the view's private members.

`handleRelease` passes no generation to `Motion::decelerate`, which takes its own snapshot. This is equivalent because `handleRelease` returns just before the call when `generation != m_motionGeneration`. At the moment of the call the two values are equal, so a new snapshot detects the same changes made by the delegate. For `handleRelease` the callbacks keep their order and the same three conditions still drop the plan.

The touch-up has to stay out of the way in several cases. With `m_dragging` set, the pan is still going to end and plan its own release, so starting a spring first would compete with it. With `m_motion` set, something is already moving the view, for example an animation that the delegate started when it heard that the previous motion had ended. Both cases return before any limits are read.

I also require `m_touchStoppedMotion`, instead of springing whenever the offset is past an edge. A caller can set an offset explicitly, and the keyboard manager sets both insets and offsets on scroll views. An offset placed past an edge while the view is at rest may be deliberate, and a plain tap should not undo it. The flag only needs to be read here. I leave its value alone because it also tells subclasses that a tap which stopped a list should not choose a row, and they probably ask after the lift.

Reading the limits at the lift, not at the touch-down, has a useful effect. If the inset changes while the finger holds a stopped view, the decision uses the range that holds at that moment. A touch that stops the view at -40 while a top inset of 60 applies is inside the range, but if the inset is removed before the lift, the low limit becomes 0 and the view springs. The test is made for each axis separately, so content that is past a corner springs back on both axes in one motion.

Tests should drive the clock through a bounce, land a touch partway and check that the offset holds while the finger is down. After the lift they should expect `isDecelerating` to be true, one `scrollViewWillBeginDecelerating`, an offset that settles on the edge, one further `scrollViewDidEndDecelerating`, and no dragging callbacks. A second touch during the resumed spring should stop it again, and its lift should resume it. The counterparts are a touch that stops a fling inside the edges and a tap on a resting view placed past an edge by `setContentOffset`; neither offset should move.

@@ -3,8 +3,10 @@
  * and by timed motions. ScrollPanRecognizer reports finger down and up to the view, and its
  * delegate lets the pan begin only along a scrollable direction. handlePan turns translation into
  * offsets through a rubber band past the edges. handleRelease plans a motion per axis and lets the
- * delegate change the target; handleStartMotion then runs it on a timer through handleTick until
- * handleFinishMotion ends it. m_motionGeneration rises at each start and finish, so code that
+ * delegate change the target; Motion::decelerate announces it, and handleStartMotion then runs it
+ * on a timer through handleTick until handleFinishMotion ends it. handleTouchUp springs the view
+ * back when a touch stopped it past an edge and lifts without a drag.
+ * m_motionGeneration rises at each start and finish, so code that
  * calls out to the delegate can tell whether its motion is still the current one.
  */
 #include "platform/ui/UIScrollView.h"
@@ -94,6 +96,17 @@
     return std::clamp(velocity / distance, AxisMotion::kMinimumSnapRate, AxisMotion::kMaximumSnapRate);
 }
 
+// Whether an axis lies outside its limits by more than rounding.
+bool isPastEdge(CGFloat x, AxisLimits limits) { return x < limits.low - kEpsilon || x > limits.high + kEpsilon; }
+
+// Springs an axis that is past an edge back onto that edge, and gives the edge.
+CGFloat springBack(AxisMotion& axis, CGFloat x, CGFloat velocity, AxisLimits limits)
+{
+    const bool highEdge = x > limits.high;
+    axis.springToEdge(x, velocity, highEdge);
+    return highEdge ? limits.high : limits.low;
+}
+
 // Goes from 0 to 1 with zero slope at both ends; 0.5 maps to 0.5.
 CGFloat easeInOut(CGFloat t) { return t * t * (3 - 2 * t); }
 
@@ -107,6 +120,10 @@
     CGPoint from {}, to {};
     NSTimeInterval start = 0;
     NSTimeInterval lastTime = 0;
+
+    // Tells the delegate that `view` begins to decelerate, then runs `motion`, unless the delegate
+    // moved the view itself.
+    static void decelerate(const Ref<UIScrollView>& view, std::unique_ptr<Motion> motion);
 };
 
 // The pan and its delegate
@@ -375,7 +392,30 @@
     stopScrolling();
 }
 
-void UIScrollView::handleTouchUp() { m_tracking = false; }
+void UIScrollView::handleTouchUp()
+{
+    m_tracking = false;
+    // A drag plans its own release. Without one, only a touch that stopped a motion has something
+    // to resume: an offset set past an edge at rest stays through a tap.
+    if (!m_touchStoppedMotion || m_dragging || m_motion)
+        return;
+    const CGPoint offset = contentOffset(), low = minimumContentOffset(), high = maximumContentOffset();
+    const AxisLimits limitsX {low.x, high.x, m_bounces}, limitsY {low.y, high.y, m_bounces};
+    const bool pastX = isPastEdge(offset.x, limitsX), pastY = isPastEdge(offset.y, limitsY);
+    // Stopped inside the edges, the view stays where the touch stopped it.
+    if (!pastX && !pastY)
+        return;
+    auto motion = std::make_unique<Motion>();
+    if (pastX)
+        springBack(motion->x, offset.x, 0, limitsX);
+    else
+        motion->x.rest(offset.x);
+    if (pastY)
+        springBack(motion->y, offset.y, 0, limitsY);
+    else
+        motion->y.rest(offset.y);
+    Motion::decelerate(self<UIScrollView>(), std::move(motion));
+}
 
 void UIScrollView::handlePan()
 {
@@ -442,10 +482,8 @@
         const AxisLimits lim = limits[i];
         // Outside the limits, the axis springs to the nearer edge, and that edge is what the
         // delegate is told.
-        if (x < lim.low - kEpsilon || x > lim.high + kEpsilon) {
-            const bool highEdge = x > lim.high;
-            axes[i]->springToEdge(x, v, highEdge);
-            natural[i] = highEdge ? lim.high : lim.low;
+        if (isPastEdge(x, lim)) {
+            natural[i] = springBack(*axes[i], x, v, lim);
         } else if (m_pagingEnabled && scrollable[i]) {
             natural[i] = pageTarget(x, v, pageSize[i], lim);
             axes[i]->glide(x, natural[i], snapRate(v, natural[i] - x), false);
@@ -483,17 +521,23 @@
         delegate->scrollViewDidEndDragging(keep, moves);
     if (!moves || generation != m_motionGeneration || m_motion)
         return; // at rest, or the delegate moved the view itself
+    Motion::decelerate(keep, std::move(motion));
+}
+
+void UIScrollView::Motion::decelerate(const Ref<UIScrollView>& view, std::unique_ptr<Motion> motion)
+{
+    const std::uint64_t generation = view->m_motionGeneration;
     // Set before the delegate call, so the delegate sees the view as decelerating.
-    m_decelerating = true;
-    if (auto delegate = this->delegate())
-        delegate->scrollViewWillBeginDecelerating(keep);
+    view->m_decelerating = true;
+    if (auto delegate = view->delegate())
+        delegate->scrollViewWillBeginDecelerating(view);
     // The delegate may have started a motion of its own or cleared deceleration; either way this
     // plan is dropped.
-    if (generation != m_motionGeneration || m_motion || !m_decelerating)
+    if (generation != view->m_motionGeneration || view->m_motion || !view->m_decelerating)
         return;
     motion->start = dv::Clock::current().now();
-    m_motion = std::move(motion);
-    handleStartMotion();
+    view->m_motion = std::move(motion);
+    view->handleStartMotion();
 }
 
 // The movement of the view's own
